A thread that finds a reader/writer lock taken goes to sleep almost at once, even when the holder is about to leave. For locks held only briefly, the sleep and wake-up can cost more than the wait itself. Readers and writers that meet a taken lock should keep trying for a short, strictly bounded time before they sleep. Spending a little processor time there is acceptable, except on a single-processor machine, where it gains nothing. Writer preference must stay as it is, no wake-up may be lost, and long waits must still end in sleep.

The cost I want to remove sits in the step from finding the lock taken to sleeping. In PS_RWLock_Rlock the first loop runs only while count is at least 0 and writers_waiting is 0. When either condition fails, the reader takes the record's lock, checks the same two values once more, raises readers_waiting and waits on reader_cv. Nothing between the first failed check and the sleep gives the holder time to finish.

Writers are in the same position. PS_RWLock_Wlock raises writers_waiting and then tries to swap count from 0 to -1. If that swap fails, the writer must sleep on writer_cv, since that is the condition variable PS_RWLock_Unlock notifies. For a lock held over a handful of instructions, the sleep, the notify and the wake-up are probably far more work than the wait they cover. I have no measurement of this, so I keep the new cost small and bounded.

The remedy is a short spin before the sleep. A waiter looks at the lock up to seven times, and the pause before each look doubles: 1, 2, 4 and so on up to 64 steps, 127 in total. Doubling catches a very short hold quickly and still keeps the number of reads of the shared count low. After the seventh failed look the waiter takes the sleeping path, so a long hold costs at most those 127 steps on top of today's work.

I considered calling a thread yield between looks instead of a processor pause. A yield goes through the scheduler, which is part of the cost I am trying to avoid, and its length depends on what else is runnable. The pause instruction on x86-64 and the yield hint on AArch64 stay inside the time slice. On another processor the step is empty, so the seven looks simply follow one another closely, which is still correct. With exactly one processor the holder cannot run while a waiter spins, so SpinFor returns false immediately. If hardware_concurrency reports 0, meaning unknown, I let the spin happen.

The reader's admission test currently exists twice, once before the record's lock is taken and once under it. The spin would need a third copy, so I move it into TryEnterRead. It keeps the same conditions and the same compare_exchange_weak loop: a failed swap reloads c and tests again, and the function gives up only when a writer holds or waits. The old inner loop reached the same result through its continue. When the lock is closed to readers, TryEnterRead only loads, so spinning readers do not write to the count.

The writer needs more care because of where it spins. It must already be counted in writers_waiting, otherwise new readers would keep entering during the spin and writer preference would weaken. It must not hold the record's lock either, because a leaving writer takes that lock before it stores 0 in count. Spinning with the lock held would therefore block the very release the spinner is watching for. So the writer announces itself under the lock, gives the lock back, spins, and takes the lock again before the existing loop. The spin result is only a hint, and the swap in that loop still decides who gets in.

Lost wake-ups are the main risk, and the argument rests on the last check before sleeping being made under the record's lock. A spinning writer that runs out of looks reacquires the lock and tries the swap. If the swap fails, somebody still holds the count, and whoever brings it to 0 afterwards sees writers_waiting above 0 and needs the record's lock before it can notify. A notify sent while the only announced writer is still spinning reaches nobody, and that is harmless, because this writer goes on to try the swap itself.

Sleeping readers are also safe when PS_RWLock_Unlock prefers an announced writer that is merely spinning. That writer never withdraws: it stays counted until it gets the lock, and its own release then deals with the readers. If one writer sleeps while another spins, the spinner may get in ahead of the notified one. A newly arriving writer can already overtake a notified one today, and the spinner's release sees the other writer still counted and notifies again.

Take a reader that arrives with count at -1 and writers_waiting at 0, where the writer leaves after about ten pause steps. Today the first loop does not run, the check under the lock fails, readers_waiting goes from 0 to 1 and the reader sleeps until it is notified. With the spin, the looks come after 1, 3, 7 and 15 steps. The fourth look finds count at 0, swaps it to 1 and returns without touching the record's lock. If nobody else waits, the writer finds readers_waiting at 0 and has no one to notify.

Now take a writer that arrives with count at 1. It raises writers_waiting to 1 and spins. If the reader leaves during the spin, fetch_sub returns 1, and the reader probably sees the announced writer and sends a notify that no one is sleeping on. The writer sees 0, takes the record's lock again and swaps count to -1. If the reader stays past all seven looks, the swap fails and the writer sleeps as it does now.

The comments need to follow. The description of the protocol says a reader that cannot enter queues, which now happens only after the spin, and the comment in PS_RWLock_Unlock says the last reader wakes a waiting writer, who may in fact still be awake. I correct both and add a remark at count.store(0), because that store alone is what a spinning waiter reacts to.

The existing lock test has a first reader, a writer waiting behind it, and a second reader that must wait behind the writer; that order has to hold whether the waiters spin or sleep. A useful further test holds the lock well past the spin, so that both kinds of waiter really sleep, and checks that each gets in after the release. A second one could have several threads take and release the lock in very short sections, with a plain counter changed only under the write lock, and compare the total at the end.

@@ -5,6 +5,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
+
+namespace {
+
+// How often a thread that finds the lock taken looks again before it sleeps.
+// The pause before each look doubles, from 1 step up to 64, so a whole spin
+// is at most 127 steps long.
+constexpr int kSpinLooks = 7;
+
+// One step of a spin: eases the processor without giving up the time slice.
+inline void SpinPause() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Calls `ready` up to kSpinLooks times and returns true as soon as it does;
+// false means that the caller should go on to sleep.  With one processor the
+// holder cannot run while a waiter spins, so there it does not spin at all.
+template <typename Ready>
+bool SpinFor(Ready ready) {
+  static const bool alone = std::thread::hardware_concurrency() == 1;
+  if (alone) return false;
+  for (int look = 0; look < kSpinLooks; ++look) {
+    for (int step = 0; step < (1 << look); ++step) SpinPause();
+    if (ready()) return true;
+  }
+  return false;
+}
+
+// Enters as a reader unless a writer holds or waits.  Needs no lock.
+bool TryEnterRead(PSRWLock* l) {
+  TQLONG c = l->count.load();
+  while (c >= 0 && l->writers_waiting.load() == 0) {
+    if (l->count.compare_exchange_weak(c, c + 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PSRWLock* PS_NewRWLock(TQULONG rank, const char* name) {
   void* mem = std::calloc(1, sizeof(PSRWLock));
@@ -54,24 +96,19 @@
 }
 
 // The lock count is the one word readers touch.  A reader enters with a
-// compare-and-swap while no writer holds or waits; otherwise it queues
-// under the record's lock.  Writers announce themselves in writers_waiting
+// compare-and-swap while no writer holds or waits; otherwise it spins for a
+// short, bounded time and then queues under the record's lock.  A writer that
+// finds the lock taken spins in the same way before it sleeps, but is
+// announced by then.  Writers announce themselves in writers_waiting
 // under the record's lock before they look at the count, and a reader that
 // leaves looks at writers_waiting after it lowered the count: one of the two
 // sees the other, so the last reader always wakes a waiting writer.
 
 void PS_RWLock_Rlock(PSRWLock* l) {
-  TQLONG c = l->count.load();
-  while (c >= 0 && l->writers_waiting.load() == 0) {
-    if (l->count.compare_exchange_weak(c, c + 1)) return;
-  }
+  if (TryEnterRead(l)) return;
+  if (SpinFor([l] { return TryEnterRead(l); })) return;
   PR_Lock(l->lock);
-  for (;;) {
-    c = l->count.load();
-    if (c >= 0 && l->writers_waiting.load() == 0) {
-      if (l->count.compare_exchange_weak(c, c + 1)) break;
-      continue;  // another reader moved the count
-    }
+  while (!TryEnterRead(l)) {
     ++l->readers_waiting;
     PR_WaitCondVar(l->reader_cv, PR_INTERVAL_NO_TIMEOUT);
     TQ_ASSERT(l->readers_waiting > 0);
@@ -83,6 +120,13 @@
 void PS_RWLock_Wlock(PSRWLock* l) {
   PR_Lock(l->lock);
   ++l->writers_waiting;
+  if (l->count.load() != 0) {
+    // Spin without the record's lock: a leaving writer needs it to free the
+    // count.  The spin is only a hint; the loop below decides.
+    PR_Unlock(l->lock);
+    SpinFor([l] { return l->count.load() == 0; });
+    PR_Lock(l->lock);
+  }
   for (;;) {
     TQLONG free = 0;
     if (l->count.compare_exchange_strong(free, -1)) break;
@@ -96,7 +140,8 @@
 void PS_RWLock_Unlock(PSRWLock* l) {
   TQLONG c = l->count.load();
   if (c > 0) {
-    // A reader leaves; the last one wakes a waiting writer.
+    // A reader leaves; the last one wakes a waiting writer.  If that writer
+    // still spins, the notify finds nobody and the writer sees the count.
     if (l->count.fetch_sub(1) == 1 && l->writers_waiting.load() > 0) {
       PR_Lock(l->lock);
       PR_NotifyCondVar(l->writer_cv);
@@ -106,6 +151,8 @@
   }
   PR_Lock(l->lock);
   l->owner = nullptr;
+  // Spinning waiters see this store by themselves; the notify below is for
+  // those asleep.  A spinning writer is counted, so it too goes before readers.
   l->count.store(0);
   if (l->writers_waiting.load() > 0) {
     PR_NotifyCondVar(l->writer_cv);
